When a screen grid test fails, the report shows only the values that one check compared. Unknown cells are NUL characters, which come out as long runs of escapes, and nothing shows where the cursor stood or what the other rows held. Finding out which row moved, or whether a cell was blank or unknown, means adding temporary output. A failed test should show the whole screen and the cursor in readable form, with unknown cells distinct from blanks. Tests that feed the grid twice should also show the state after the first feed.

The checks here compare one thing at a time: a cursor field such as `g.col`, or the part of one row that `Row` returns. That is right for a check, but it makes a thin failure report. If `EXPECT_EQ(g.col, 80)` fails, the report names two numbers and says nothing about the cells. If a `Row` comparison fails, the report covers that stretch of that row and not its neighbours. In this grid the neighbours matter, because most mistakes in scrolling or wrapping put the right text on the wrong row.

The second difficulty is the value of `kUnknownCell`, which is `'\0'`. GoogleTest escapes NUL characters when it prints a `std::string`, so a mostly unknown row of 80 cells becomes a long run of `\0`. The text is correct, but nobody can count columns in it. Replacing the NULs with a visible mark in the expected strings would make those reports shorter, but it would also change what the checks compare. I want the comparisons to stay on the real cell values and only the additional output to be translated.

So I add a helper, `Picture`, that turns a `ScreenGrid` into text. Its first line gives the cursor's column and row and says when a wrap is pending. After that comes one line per row, with the row number and the 80 cells between bars. An unknown cell is shown as a dot and a blank as a space. The bars make trailing blanks visible, which matters because a row that a scroll brought in is entirely blank. The helper reads the cells through `Row`, so it uses the same access path as the checks.

The fixture is the natural place to print the final state. Its constructor already resets the grid for each test, and `TearDown` runs while `g` still exists. There I ask `HasFailure()` and write the picture to standard output only if a check has failed, so a passing run prints nothing new. I prefer this to streaming the picture into every `EXPECT_EQ`, because that would repeat the same five rows for several failures of one test and would have to be remembered in each new check. Calling `ADD_FAILURE` would be wrong as well, since it would record a second failure for a single fault.

The final picture is not enough when a test feeds the grid more than once. In `WrapsAfterColumn80OnlyWithTheNextCharacter` the first checks concern the state after 80 characters, and then `"y"` is fed, which scrolls the screen. `LineFeedAloneKeepsTheColumnWithoutOutputMapping` likewise checks column 4 and then turns `lineFeedReturns` on and feeds again. For these I put a `SCOPED_TRACE` with the picture directly before the first check. `ControlBytes` gets one too, so that the state after the tab and `"T"` is kept whatever the test does to the cursor afterwards.

`SCOPED_TRACE` builds its message once, when execution reaches it, and attaches it to each failure up to the end of the scope. That is what I need here: a failure after the second feed shows the state the second feed started from, and the output from `TearDown` shows where it ended. The trace must therefore say which moment it belongs to, or a reader could take it for the current state. Each one starts with a short phrase such as "after 80 characters". The cost is that the picture is built even when the test passes, which is negligible for a five-row grid.

Take the wrap test and suppose that the grid wrongly wrapped as soon as column 80 was written. Today the first check reports that `g.col` is 1 where 80 was expected, and the reader has to infer the rest. With the trace, the same failure also shows the cursor at column 1, row 5, no pending wrap, and the 80 `x` characters already on row 4. With correct behaviour the trace would begin "after 80 characters, cursor at column 80, row 5, wrap pending", but it is not printed unless something fails.

A helper that is seen only on failure can go wrong unnoticed, so it needs its own tests. Feeding `"ab\r\nc"` gives a good mix: rows 1 to 3 are 80 dots, row 4 is `ab` followed by 78 dots, and row 5 is `c` followed by 79 spaces, with the cursor at column 2, row 5. Comparing the whole string pins the row order, the bars, and the difference between unknown and blank.

The second test covers the pending wrap. After 79 characters the cursor is at column 80 but nothing is pending, so the words "wrap pending" must be absent. One more character leaves the column at 80 and sets `wrapPending`, so the first line must be "cursor at column 80, row 5, wrap pending". The column is 80 in both states, which is why the picture has to mention the flag.

One limit remains: a full stop that a test writes to the grid looks the same as an unknown cell in the picture. I accept that, because the picture is only an aid for reading and the checks still compare real cell values. The comment on the helper names the mark. Besides the helper, the change needs `<algorithm>` for `std::replace`, `<iostream>` for the output, and `<string>`, which this file uses directly and should include itself. The existing expectations keep their values.

@@ -6,6 +6,10 @@
 #include "console/screen_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace filsift {
 namespace {
@@ -18,9 +22,29 @@
 
 std::string Unknown(size_t n) { return std::string(n, kUnknownCell); }
 
+// The cursor and the whole screen, for the report of a failed test. Each row stands between bars
+// after its number; '.' marks an unknown cell, so that it differs from a blank one.
+std::string Picture(const ScreenGrid& g) {
+  std::string s = "cursor at column " + std::to_string(g.col) + ", row " + std::to_string(g.row);
+  if (g.wrapPending) s += ", wrap pending";
+  s += "\n";
+  for (int row = 1; row <= g.rows; ++row) {
+    std::string cells = Row(g, row);
+    std::replace(cells.begin(), cells.end(), kUnknownCell, '.');
+    s += std::to_string(row) + " |" + cells + "|\n";
+  }
+  return s;
+}
+
 class ScreenGridTest : public ::testing::Test {
  protected:
   ScreenGridTest() { GridReset(g, 5); }
+
+  // A check compares only a part of the screen; a failed test also shows all of it as it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "at the end of the test, " << Picture(g);
+  }
+
   ScreenGrid g;
 };
 
@@ -52,6 +76,7 @@
 
 TEST_F(ScreenGridTest, WrapsAfterColumn80OnlyWithTheNextCharacter) {
   GridFeed(g, std::string(80, 'x'));
+  SCOPED_TRACE("after 80 characters, " + Picture(g));
   EXPECT_EQ(g.col, 80);
   EXPECT_TRUE(g.wrapPending);
   EXPECT_EQ(Row(g, 5), std::string(80, 'x'));
@@ -71,6 +96,7 @@
   // The backspace goes from column 3 to 2, so "c" replaces "b"; the tab then goes from column 3 to
   // 9.
   GridFeed(g, "ab\bc\a\x02\tT");
+  SCOPED_TRACE("after the tab and \"T\", " + Picture(g));
   EXPECT_EQ(Row(g, 5, 1, 2), "ac");
   EXPECT_EQ(Row(g, 5, 9, 9), "T");
   EXPECT_EQ(Row(g, 5, 3, 8), Unknown(6));  // the tab moved over them
@@ -82,6 +108,7 @@
 TEST_F(ScreenGridTest, LineFeedAloneKeepsTheColumnWithoutOutputMapping) {
   g.lineFeedReturns = false;
   GridFeed(g, "abc\n");
+  SCOPED_TRACE("after the line feed without mapping, " + Picture(g));
   EXPECT_EQ(g.col, 4);
   g.lineFeedReturns = true;
   // This text starts at column 4, so column 1 can only come from the line feed.
@@ -108,5 +135,27 @@
   EXPECT_EQ(GridChar(g, GridIndex(1, 6)), kUnknownCell);
 }
 
+TEST_F(ScreenGridTest, PictureTellsUnknownCellsFromBlanks) {
+  // "ab" goes on the row whose other cells are unknown, "c" on the blank row of the scroll.
+  GridFeed(g, "ab\r\nc");
+  const std::string unknownRow(80, '.');
+  EXPECT_EQ(Picture(g),
+            "cursor at column 2, row 5\n"
+            "1 |" + unknownRow + "|\n"
+            "2 |" + unknownRow + "|\n"
+            "3 |" + unknownRow + "|\n"
+            "4 |ab" + std::string(78, '.') + "|\n"
+            "5 |c" + std::string(79, ' ') + "|\n");
+}
+
+TEST_F(ScreenGridTest, PictureNamesAPendingWrap) {
+  // The cursor is at column 80 both before and after the last column is written.
+  GridFeed(g, std::string(79, 'x'));
+  EXPECT_EQ(Picture(g).find("wrap pending"), std::string::npos);
+  GridFeed(g, "x");
+  const std::string picture = Picture(g);
+  EXPECT_EQ(picture.substr(0, picture.find('\n')), "cursor at column 80, row 5, wrap pending");
+}
+
 }  // namespace
 }  // namespace filsift
